In the demo database, the sales of the Rosario unit don't come from that unit's own invoice book. The unit has an FC book on branch 2, but its sales are stored under branch 0001, take numbers from the main book's run, and leave their own book still offering number 1.

Sales of that unit should carry branch 0002 and be numbered from its own book, and that book's next number should follow the last sale issued. The main book should then count just the sales it issues. Transfers and expense payments should keep their current branch and numbers.

The ledger writer and the book builder disagree about who issues a sale. `voucherBooks` declares two books of type `FC`: book 1, with a null unit, which means every unit, and book 2, which belongs to unit `"   2"` and uses branch 2 for letters A and B. Its comment says that the sales of the Rosario unit have a book of their own. `Ledger::entry`, however, knows nothing about books.

The cause sits in two places in `entry`. The voucher number comes from `voucherNumbers_`, whose key is only the type and the letter, so a sale from any unit advances the same counter. The branch is the literal `"0001"` in every row, whatever box the line names. The box decides `IdCajas` and `UNegocio`, but it has no influence on the voucher's identity.

Suppose three consecutive entries of type `FC` and letter B open the history, the first two from boxes of unit 1 and the third from a box of unit 2. Today they get 0001-00000001, 0001-00000002 and 0001-00000003. Book 1 reports 4 as its next number for B, while book 2 reports 1, because its ranges are written with a fixed 1. Anyone looking at unit 2 in the demo sees sales in its ledger and a sales book that seems never to have been used.

The smallest repair would be a condition in `entry` that writes `"0002"` when the type is `FC` and the unit is 2, together with a counter that includes the branch. That works, but it states the same fact twice: once in the condition and once in the book. The present inconsistency comes precisely from the ledger and the books being described separately, so I prefer to have the ledger read the books themselves.

I also consider using the unit's own branch for every voucher type. That would be wrong for this data. The books for `RMCJ` and `PG` have a null unit and branch 1, so a transfer or an expense payment of unit 2 is issued on branch 1. The branch therefore has to follow from the book and not from the unit alone.

So the list of books moves ahead of `Ledger`, into a function called `bookTable`, and the two structures that describe a book move with it. The list can become constant, because `next` now means the number a book offers before the history starts. For the types the ledger writes, this is 1. The proforma books keep their values of 50 and 51, and the `CBFP` book keeps `kProformaCollections + 1`. I use a function-local static so that the vectors inside the books are built on first use, not during static initialisation.

`bookFor` chooses the book for a type and a unit. A book that names the unit wins; otherwise it takes the first book open to every unit. The unit's own book must win regardless of its position, because the shared `FC` book comes first in the list and a plain first match would always return it. The function remembers the shared book and keeps looking until the list ends.

An entry can have lines from several boxes, so I need a rule for the unit that issues its voucher. I take the box of the first line. A transfer is the kind of entry where the boxes differ, and its only book is shared by every unit, so the choice has no effect there. A sale is probably always written with a single box on both of its lines, since both sides record the same operation.

The counter key becomes the type, the book number and the letter, and the stored value is how many vouchers that book has issued. The number of a new voucher is the range's `next` plus the count so far. With the three sales above, the first two still get 0001-00000001 and 0001-00000002, but the third gets 0002-00000001. Afterwards book 1 offers 3 for letter B and book 2 offers 2.

`nextVoucher` changes in the same way: it receives a book and one of its ranges, and returns the starting number plus what was issued. A book that the ledger never touches therefore keeps its starting number. `PGFP` book 1 is still written with 50 as next and 50 as its upper limit, so it still looks used up, and the second book still starts at 51. In `voucherBooks` I work on a copy of each book and replace `next` in the copy, which leaves `voucherBook` as it is and keeps the shared list unmodified.

The control row in `V_MV_CTROL_CPTE` has its own `"0001"` literal. It is only written for transfers, whose book is on branch 1, so its value stays the same. I still give it the branch computed for the entry, because the control row and the ledger rows must identify the same voucher, and a second literal could drift from the first one.

Some numbers do change, and that is intended. Sales of unit 1 that used to come after a sale of unit 2 with the same letter now get lower numbers, because the gap is closed. The journal entry number is not involved: it comes from `entryNumbers_`, keyed by period and month, and I leave that alone. Amounts, dates and the order of the rows aren't touched by this work either. `DemoDatabase.cpp` calls `DemoDataStatements(today, scramble)`, and that signature stays as it is.

There are two limits in the lookups. `bookFor` relies on every type the ledger writes having a book open to every unit, which holds for `FC`, `PG` and `RMCJ`, and I state that condition beside the function. `rangeFor` falls back to the first range when a book lacks the letter, but the letters in use all have a range in their books. I don't add a check against the upper limit of a range, because the three types the ledger uses go up to 99999999.

A test should group the `FC` rows of `MV_ASIENTOS` by `Sucursal` and `letra`. Rows whose `UNegocio` is `"   2"` should all have `0002`, and rows of unit 1 should have `0001`. Within each group the distinct numbers should run from 1 without gaps, and the highest one plus 1 should equal the `A_ULTIMO_NRO` or `B_ULTIMO_NRO` of the matching book. It is also worth pinning down that `PG` and `RMCJ` rows remain on `0001`, including those that involve a box of unit 2, and that both `PGFP` books still offer 50 and 51. Those checks separate a branch that follows the book from one that merely follows the unit.

@@ -3,7 +3,7 @@
  * and boxes, ledger accounts and currencies, fiscal years, settings, users and menu tasks, lookup
  * rows, months of ledger entries, voucher books, other numbered movements and bank
  * reconciliations. DemoDataStatements runs the builders in a set order. Ledger numbers entries per
- * period and month, and vouchers per type and letter, as the history writes them. voucherBooks
+ * period and month, and vouchers per book and letter, from the books bookTable lists. voucherBooks
  * runs after the history so each book's next number follows the vouchers already issued. A
  * fixed-seed Dice draws the amounts, so the same date and scrambler give the same statements.
  */
@@ -143,6 +143,66 @@
     int64_t rateCents = 100;
 };
 
+// The columns of one letter of a voucher book.
+struct LetterRange {
+    const char* letter;
+    int branch;
+    int next;  // in bookTable, the next number before the history issues any
+    int from = 1;
+    int to = 99999999;
+};
+
+// One row of V_TA_CPTE: a book of a voucher type.
+struct VoucherBook {
+    const char* code;
+    int book;
+    const char* description;
+    const char* letters;
+    bool modifiable;
+    const char* unit;  // NULL: every unit
+    std::vector<LetterRange> ranges;
+};
+
+// The books of each voucher type. The proforma transfers' first book is used
+// up (its next number is its upper one), so their numbers come from the
+// second; the sales of the Rosario unit have a book of their own.
+const std::vector<VoucherBook>& bookTable() {
+    static const std::vector<VoucherBook> books = {
+        {kRemesa, 1, "REMESA ENTRE CAJAS", "X", true, nullptr, {{"X", 1, 1}}},
+        {"PGFP", 1, "REMESA PROFORMA", "X", true, nullptr, {{"X", 1, 50, 1, 50}}},
+        {"PGFP", 2, "REMESA PROFORMA", "X", true, nullptr, {{"X", 1, 51, 51}}},
+        {"CBFP", 1, "COBRANZA PROFORMA", "X", true, nullptr, {{"X", 1, kProformaCollections + 1}}},
+        {"FC", 1, "FACTURA DE VENTA", "AB", false, nullptr, {{"A", 1, 1}, {"B", 1, 1}}},
+        {"FC", 2, "FACTURA DE VENTA", "AB", false, "   2", {{"A", 2, 1}, {"B", 2, 1}}},
+        {"PG", 1, "PAGO DE GASTOS", "X", true, nullptr, {{"X", 1, 1}}},
+    };
+    return books;
+}
+
+// The book a unit issues a voucher type from: its own when it has one, or else
+// the first one open to every unit. Each type the ledger writes must have a
+// book open to every unit.
+const VoucherBook& bookFor(const QString& tc, int unit) {
+    const VoucherBook* shared = nullptr;
+    for (const auto& b : bookTable()) {
+        if (tc != QLatin1String(b.code))
+            continue;
+        if (b.unit && BoxCode(unit) == QLatin1String(b.unit))
+            return b;
+        if (!b.unit && !shared)
+            shared = &b;
+    }
+    return *shared;
+}
+
+// The range of a letter in a book; the book's first range when it lacks the letter.
+const LetterRange& rangeFor(const VoucherBook& book, const QString& letter) {
+    for (const auto& r : book.ranges)
+        if (letter == QLatin1String(r.letter))
+            return r;
+    return book.ranges.front();
+}
+
 // Writes entries into MV_ASIENTOS, numbering them per period, month and
 // register type as the program does, and the vouchers they carry. Returns
 // the entry's number.
@@ -157,9 +217,15 @@
         // operator[] starts an unseen period and month at 0, so that month's first entry is 1. The
         // register type is the same for every entry, so it is left out of the key.
         const int number = ++entryNumbers_[{period, month}];
-        // Voucher numbers run per type and letter across every period. Sales of letters A and B
-        // therefore count apart, and so do transfers.
-        const int voucher = ++voucherNumbers_[{tc, letter}];
+        // The unit of the first line's box issues the voucher. A transfer may join boxes of two
+        // units, but its book is open to every unit.
+        const VoucherBook& book = bookFor(tc, unitOf(lines.front().box));
+        const LetterRange& range = rangeFor(book, letter);
+        // Voucher numbers run per book and letter across every period. Sales of letters A and B
+        // therefore count apart, and so do those of a unit with a book of its own.
+        const int voucher = range.next + issuedVouchers_[{tc, book.book, letter}]++;
+        // Padded to four digits: branch 2 becomes "0002".
+        const QString sucursal = QStringLiteral("%1").arg(range.branch, 4, 10, QLatin1Char('0'));
         // Padded to eight digits: voucher 7 becomes "00000007".
         const QString numero = QStringLiteral("%1").arg(voucher, 8, 10, QLatin1Char('0'));
         int64_t total = 0;
@@ -179,7 +245,7 @@
                             QString::number(number), quoted(l.account), QString::number(++sequence),
                             money(total), QStringLiteral("N'%1'").arg(QLatin1Char(l.side)),
                             money(l.cents), quoted(QString::number(period)), quoted(tc),
-                            quoted(QStringLiteral("0001")), quoted(numero), quoted(letter),
+                            quoted(sucursal), quoted(numero), quoted(letter),
                             quoted(QString::fromLatin1(kTipoReg)), quoted(detail),
                             quoted(QString::number(l.currency)), money(l.rateCents),
                             quoted(BoxCode(l.box)), quoted(BoxCode(unitOf(l.box))),
@@ -191,16 +257,17 @@
         // line.
         if (tc == QLatin1String(kRemesa))
             out_ << insert(QStringLiteral("V_MV_CTROL_CPTE"), QStringLiteral("TC,SUCURSAL,NUMERO,LETRA"),
-                           {quoted(tc), quoted(QStringLiteral("0001")), quoted(numero), quoted(letter)});
+                           {quoted(tc), quoted(sucursal), quoted(numero), quoted(letter)});
         // The entry's number, not the voucher's: costCentreRow needs it.
         return number;
     }
 
-    // The next number each voucher type and letter would issue.
-    int nextVoucher(const QString& tc, const QString& letter) const {
-        const auto it = voucherNumbers_.find({tc, letter});
-        // 1 for a type and letter no entry used yet.
-        return it == voucherNumbers_.end() ? 1 : it->second + 1;
+    // The next number a book would issue in one of its ranges.
+    int nextVoucher(const VoucherBook& book, const LetterRange& range) const {
+        const auto it = issuedVouchers_.find(
+            {QString::fromLatin1(book.code), book.book, QString::fromLatin1(range.letter)});
+        // The range's starting number when no entry used that book and letter yet.
+        return it == issuedVouchers_.end() ? range.next : range.next + it->second;
     }
 
     static int unitOf(int box) {
@@ -214,7 +281,8 @@
 private:
     QStringList& out_;
     std::map<std::pair<int, int>, int> entryNumbers_;
-    std::map<std::pair<QString, QString>, int> voucherNumbers_;
+    // How many vouchers each type, book and letter has issued.
+    std::map<std::tuple<QString, int, QString>, int> issuedVouchers_;
 };
 
 void businessUnitsAndBoxes(QStringList& out) {
@@ -312,26 +380,6 @@
         out << setting(QString::fromLatin1(key), value);
 }
 
-// The columns of one letter of a voucher book.
-struct LetterRange {
-    const char* letter;
-    int branch;
-    int next;
-    int from = 1;
-    int to = 99999999;
-};
-
-// One row of V_TA_CPTE: a book of a voucher type.
-struct VoucherBook {
-    const char* code;
-    int book;
-    const char* description;
-    const char* letters;
-    bool modifiable;
-    const char* unit;  // NULL: every unit
-    std::vector<LetterRange> ranges;
-};
-
 void voucherBook(QStringList& out, const VoucherBook& b) {
     // Every book is written with Sistema "Contable" and EXTERNO 0.
     QString columns = "CODIGO,TALONARIO,Descripcion,Sistema,UNEGOCIO,Letras,EXTERNO,Modificanumeracion";
@@ -358,25 +406,14 @@
     out << insert("V_TA_CPTE", columns, values);
 }
 
-// The books of each voucher type, and the sub-journal of its entries. The
-// proforma transfers' first book is used up (its next number is its upper
-// one), so their numbers come from the second; the sales of the Rosario unit
-// have a book of their own.
+// Writes the books of bookTable as the history leaves them, and the
+// sub-journal of each voucher type's entries.
 void voucherBooks(QStringList& out, const Ledger& ledger) {
-    // These calls to nextVoucher read the counts the history left, so this must run after history
-    // and deferredChequeSale. The first PGFP book stands at 50 of 1 to 50, and the second starts
-    // at 51.
-    const VoucherBook books[] = {
-        {kRemesa, 1, "REMESA ENTRE CAJAS", "X", true, nullptr, {{"X", 1, ledger.nextVoucher(kRemesa, "X")}}},
-        {"PGFP", 1, "REMESA PROFORMA", "X", true, nullptr, {{"X", 1, 50, 1, 50}}},
-        {"PGFP", 2, "REMESA PROFORMA", "X", true, nullptr, {{"X", 1, 51, 51}}},
-        {"CBFP", 1, "COBRANZA PROFORMA", "X", true, nullptr, {{"X", 1, kProformaCollections + 1}}},
-        {"FC", 1, "FACTURA DE VENTA", "AB", false, nullptr,
-         {{"A", 1, ledger.nextVoucher("FC", "A")}, {"B", 1, ledger.nextVoucher("FC", "B")}}},
-        {"FC", 2, "FACTURA DE VENTA", "AB", false, "   2", {{"A", 2, 1}, {"B", 2, 1}}},
-        {"PG", 1, "PAGO DE GASTOS", "X", true, nullptr, {{"X", 1, ledger.nextVoucher("PG", "X")}}},
-    };
-    for (const auto& b : books) {
+    // The calls to nextVoucher read the counts the history left, so this must run after history
+    // and deferredChequeSale. Each book is copied to move its next numbers on.
+    for (VoucherBook b : bookTable()) {
+        for (auto& r : b.ranges)
+            r.next = ledger.nextVoucher(b, r);
         voucherBook(out, b);
         // Only book 1 adds the sub-journal row, so each voucher type gets one row, not one per
         // book.
